A number pasted into a numeric box is refused as too long even when only padding zeros push it over the limit. With a length of 10, "1234567,0000" is turned away although "1234567" would fit, and so is a zero-padded "000000012345". Spreadsheets often copy cells with fixed decimals, so users must retype values the box could hold. When a pasted number does not fit, please let the box take it without those redundant zeros, at the same value. Numbers that still do not fit stay refused, and so does a single key typed into a full box.

The length rule in giudica_modifica is the corto lambda: a text fits when its size is at most forma.lunghezza or at most the size of prima. For a pasted number the function builds pulito from an optional minus and numero->cifre, checks the maximum, and then returns troppo_lungo if corto(pulito) is false. Nothing between those steps asks whether all the characters are needed to express the number.

That is the cause of the problem. numero->cifre holds the digits and the separator as the other program wrote them, so zeros that only fill a display format count against the limit like any other digit. A cell formatted with four decimals carries four zeros after a whole number. A padded code carries zeros in front. Neither kind changes the value, yet either one can decide that the paste is refused.

Take a box with lunghezza 10, a comma as separator, no maximum, and an empty prima. The paste "1234567,0000" has 12 characters. Today pulito is the same 12 characters, corto is false, and the result is troppo_lungo. After the change the four zeros and the separator left at the end go away, pulito becomes "1234567" with 7 characters, and the box takes it.

A second example uses a box that accepts a minus. The paste "-12 345,50000" gives cifre "12345,50000", which is 11 characters, and pulito is "-12345,50000" with 12, so it is refused today. Under the new lines the number becomes "-12345,5", which is 8 characters and fits. The minus is put back in front of the reduced digits, so it counts towards the length both before and after the reduction.

I considered rounding the decimals until the text fits, because a computed cell often carries many significant ones. I decide against it: the user would then hold a different number from the one copied, without being told. Removing zeros is the only shortening that needs no warning. A number such as "1234,56789012" therefore stays at 13 characters and is still refused as troppo_lungo, which is the honest answer for it.

I also considered reducing every pasted number, whether it fits or not. That would rewrite "12,50" to "12,5" in a box with plenty of room, and it would change results that users get today. The reduction therefore runs only when corto(pulito) has already failed. A paste that fits keeps its zeros exactly as they were written.

When the reduction does run, it removes all the redundant zeros instead of just enough of them to fit. Stopping at the limit would turn "1234567,0000" into "1234567,00", where the number of remaining decimals depends on the box and means nothing. The full reduction also matches the way testo_numero_pieno writes a number, since that function strips trailing zero decimals and a final point.

That loop in testo_numero_pieno is the same work, so I move it into senza_zeri_finali and call it from both places. testo_numero_pieno passes the point as separator, because its text still has a point at that stage, and the locale's separator replaces it afterwards as before. The steps are the same and so is their order, so its output does not change for the callers that fill boxes and lists with it.

Leading zeros need their own helper, because one digit has to stay before the separator. senza_zeri_iniziali stops one short of the end of the whole part: "00012,5" gives "12,5", "000,5" gives "0,5", and "000" gives "0". It leaves ",5" alone, because there is no whole part to shorten. In a box of whole numbers with lunghezza 5, "000000012345" becomes "12345" and is accepted.

One input needs special care. A text like ",00000000000" has digits but no whole part, so removing the zeros and then the separator leaves nothing at all. An empty text would make the box look cleared although a zero was pasted, so numero_essenziale returns "0" in that case. With a minus, "-0,0000000000" becomes "-0". I leave that as it is, because the sign was in the paste and the value is still zero.

Typing is the case that could go wrong. Suppose the box holds "1234567,00", which is 10 characters, and the user presses another 0. The text becomes "1234567,000", which is too long, and today it is refused. If the reduction applied here too, one keystroke would collapse the box to "1234567" under the cursor. The refusal has to stay for a single inserted character, whatever that character is.

Comparing sizes alone does not separate the two situations. If the user selects all of "1234567,89" and pastes "12345678,00", the text also grows by exactly one character, yet it is a paste. un_tasto therefore checks that dopo really is prima with one character inserted: it finds the first difference, skips one character of dopo, and requires the rest to be equal. Here the rests are ",89" and ",00", so the paste is recognised and becomes "12345678". Pasting a single character cannot be told apart from a key, and refusing it as today is fine.

The maximum check keeps its place before the length check, so a number that is both too large and too long still reports troppo_grande. It works on numero->valore, and removing these zeros leaves that value unchanged, so there is no need to check again. The check still covers only positive values, and I leave that alone. No signature changes. RegolaNumerica also calls giudica_modifica with an empty prima for the inserted text alone, so that call can now return a reduced text; it probably uses the returned testo, but this has to be checked.

Tests should pin down both examples with their exact resulting texts, the padded whole number, and ",00000000000" giving "0". They should also cover the boundaries: "12,50" stays as written when it fits, "1234,56789012" is still troppo_lungo, the extra 0 typed into "1234567,00" is still refused, and "12345678,00" pasted over "1234567,89" is accepted. A few values through testo_numero_pieno, such as 1234.5 and 1200, would guard the shared helper: the zeros of 1200 must survive, because they are not decimals.

@@ -1,8 +1,9 @@
 /*
  * Rounds, reads and writes numbers for the grids and input boxes. leggi_decimale is the strict
  * reader; leggi_incollato strips blank digit groups from a pasted text and passes the rest to it.
- * giudica_modifica uses both to keep or rewrite an edit, or to refuse it with a RifiutoNumero. The
- * two writers differ: testo_numero may give an exponent, testo_numero_pieno never does.
+ * giudica_modifica uses both to keep or rewrite an edit, or to refuse it with a RifiutoNumero; a
+ * pasted number too long for its box is tried again without the zeros that add nothing to its
+ * value. The two writers differ: testo_numero may give an exponent, testo_numero_pieno never does.
  */
 #include "Numeri.h"
 
@@ -70,6 +71,43 @@
 bool blanco(QChar c) { return c == QChar(0x20) || c == QChar(0xA0) || c == QChar(0x202F); }
 
 bool segno(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212); }
+
+// t without the zeros that end its decimals, nor a separator left last: "12,500" gives "12,5" and
+// "12,000" gives "12". The zeros of a whole number such as "1200" are not decimals and stay.
+QString senza_zeri_finali(QString t, QChar separatore) {
+    if (!t.contains(separatore)) return t;
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(separatore)) t.chop(1);
+    return t;
+}
+
+// t without the zeros that start its whole part, which keeps at least one digit: "00012,5" gives
+// "12,5", "000,5" gives "0,5" and "000" gives "0". A text such as ",5" has no whole part and
+// stays.
+QString senza_zeri_iniziali(const QString& t, QChar separatore) {
+    const qsizetype posizione = t.indexOf(separatore);
+    const qsizetype fine_intera = posizione < 0 ? t.size() : posizione;
+    qsizetype zeri = 0;
+    while (zeri + 1 < fine_intera && t[zeri] == QLatin1Char('0')) ++zeri;
+    return t.mid(zeri);
+}
+
+// The digits of an unsigned number without the zeros at either end that add nothing to its value:
+// "0012,500" gives "12,5".
+QString numero_essenziale(const QString& cifre, QChar separatore) {
+    const QString t = senza_zeri_finali(senza_zeri_iniziali(cifre, separatore), separatore);
+    // Of ",000" nothing is left, but it was a zero and not an empty box.
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Whether dopo is prima with exactly one character put in, as a key does. The size alone does not
+// tell: a paste over a selection may also leave the text one character longer.
+bool un_tasto(const QString& prima, const QString& dopo) {
+    if (dopo.size() != prima.size() + 1) return false;
+    // dopo is the longer text, so it always has a character to skip at the first difference.
+    const auto diverso = std::mismatch(prima.cbegin(), prima.cend(), dopo.cbegin());
+    return std::equal(diverso.first, prima.cend(), diverso.second + 1);
+}
 
 std::optional<NumeroIncollato> rifiuto(RifiutoNumero motivo, RifiutoNumero* perche) {
     if (perche) *perche = motivo;
@@ -128,8 +166,11 @@
 GiudizioModifica giudica_modifica(const QString& prima, const QString& dopo, const FormaNumero& forma) {
     GiudizioModifica g;
     const QChar separatore(static_cast<char16_t>(forma.separatore_decimale));
-    // A text grows past the box's length only by more than a key.
+    // A text past the box's length still fits when it is no longer than the one before: one the
+    // program put in may be edited down.
     const auto corto = [&](const QString& t) { return t.size() <= forma.lunghezza || t.size() <= prima.size(); };
+    // A key in a full box is refused as it is; only a paste may be shortened to fit.
+    const bool tasto = un_tasto(prima, dopo);
     int separatori = 0, meno = 0;
     bool digitabile = true;
     for (const QChar c : dopo) {
@@ -165,6 +206,8 @@
         return g;
     }
 
+    // Two kinds of text get here: one that typing could not produce, and one that it could but
+    // that is too long as it stands. Both are read as a pasted number.
     QString t = dopo.trimmed();
     // A minus followed by a blank stays in t, and leggi_incollato then refuses it as a sign.
     const bool negativo = forma.segno && t.startsWith(QLatin1Char('-')) && !(t.size() > 1 && t[1].isSpace());
@@ -176,10 +219,14 @@
     if (numero && forma.intero && numero->cifre.contains(separatore)) perche = RifiutoNumero::non_intero;
     else if (!numero && forma.intero && perche == RifiutoNumero::non_numero) perche = RifiutoNumero::non_intero;
     else if (numero) {
-        const QString pulito = (negativo ? QStringLiteral("-") : QString()) + numero->cifre;
-        // Only positive values are checked against the maximum; the cleaned text must still meet
-        // the length rule.
+        const QString davanti = negativo ? QStringLiteral("-") : QString();
+        QString pulito = davanti + numero->cifre;
+        // Only positive values are checked against the maximum.
         if (!negativo && !entro(numero->valore)) return rifiuta(RifiutoNumero::troppo_grande);
+        // The cleaned text must still meet the length rule. A paste that does not is tried without
+        // its redundant zeros, which leaves the value checked above as it is: with 10 characters,
+        // "1234567,0000" becomes "1234567". One that fits keeps its zeros.
+        if (!tasto && !corto(pulito)) pulito = davanti + numero_essenziale(numero->cifre, separatore);
         if (!corto(pulito)) return rifiuta(RifiutoNumero::troppo_lungo);
         g.testo = pulito;
         return g;
@@ -204,11 +251,8 @@
     // and so 18 decimals, which prints 15 significant digits either way.
     const int cifre_intere = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
     const int decimali = std::clamp(15 - cifre_intere, 0, 330);
-    QString t = QString::number(x, 'f', decimali);
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
+    // The text still has a point here, whatever the separator asked for.
+    QString t = senza_zeri_finali(QString::number(x, 'f', decimali), QLatin1Char('.'));
     if (separatore_decimale != '.') t.replace(QLatin1Char('.'), QChar(static_cast<char16_t>(separatore_decimale)));
     return t;
 }
